The special-file tests promise that a pipe, a device, a folder or an oversized file is refused at once, but a reader that broke this promise would leave the test run hanging with no word of which case is to blame. A load that does not come back within a generous time should end the run as a failure that names its case.

Both readers should also be tried with a pipe that another stream holds open, a link to a pipe, the endless device itself, and a file whose size does not fit in 32 bits.

The two tests call LoadFile on each entry of Specials and then look at the outcome. That works only if LoadFile returns. The opening comment says that such a file is never waited on or read without end, yet the checks that would show a breach come after the call. If a reader blocked in opening the pipe, the test would hang. SCOPED_TRACE would not help, because its text is printed only with a failed check, and no check is reached.

A time limit is therefore the first need, and it has to work while the load is still stuck. Measuring the time after LoadFile returns would not catch the worst case. Running the load in std::async and waiting on its future is not enough either, because the destructor of that future waits for the same stuck call. It would also move the reader and the song it makes to another thread, and I do not know that the test context is meant for that.

So I turn it round: the load stays on the test's thread and a small watcher runs beside it. LoadDeadline starts the watcher in its constructor and tells it in its destructor that the load is over. If ten seconds pass first, the watcher writes the case's name to std::cerr and calls std::_Exit with EXIT_FAILURE. A refusal should need little more than a look at the file's status, so ten seconds leaves ample room for a slow machine.

Ending the whole process is harsh, but a thread blocked in a system call cannot be broken off cleanly from standard C++. The price is that later tests in the same process do not run and the temporary folder stays behind, since _Exit runs no destructors. This happens only when a reader already breaks its promise. A reader that swallows the endless device could also use up memory before the limit is reached, so the limit is a guard against hanging and not against every kind of damage.

The order of the members of LoadDeadline matters. The promise is declared before the future of the watcher, so the lambda can take the promise's future while m_watch is being initialised. On the way out, the destructor body sets the promise, and then m_watch is destroyed first and waits for the watcher to finish. The case name is a const char* to a string literal, so the watcher can read it safely for as long as it lives. The object is created inside the loop, which gives each load its own ten seconds.

The present cases also leave gaps in what "never waited on" covers. The one pipe has no writer, so a plain open for reading blocks, but a non-blocking open followed by a read sees the end of the file at once. With a writer attached that sends nothing, a blocking open succeeds and the read waits instead. To get that state I open a second pipe with a std::fstream for both reading and writing, which on Linux does not wait for another end. The stream has to outlive Specials, so it becomes a member of the fixture and Specials can no longer be const. It is declared after folder, so it closes before the folder is removed.

The link to a pipe and /dev/zero itself separate two things that the present link to /dev/zero mixes: being a link and being a device. Both must give "not a regular file", whether the reader follows the link or looks at the link itself. I leave out a link to a folder, because its reason would depend on that choice, and these lines do not settle it.

The size case has a similar gap. The present huge file is kLargestMusicFileBytes + 1 bytes long, which tests the limit closely but says nothing about a size cut to 32 bits. The new file is kLargestMusicFileBytes + 4294967296 bytes long. Cut to 32 bits, that is the same as the limit cut to 32 bits, so, assuming the limit itself fits in 32 bits, a reader that narrowed the size would take the file as just within bounds. The test expects the full number followed by " bytes long". The file is sparse like the first, so it takes no real room on ordinary Linux file systems.

As an example, take a reader that opens the held pipe and reads from it. Under the present lines that pipe is not tried, so both tests can pass. Under the new lines the read blocks, and after ten seconds the run fails with "the load of a named pipe held open by a writer was not refused within 10 seconds". A correct reader refuses the same pipe with "not a regular file", and the existing checks on the result and its reason apply to all the new entries unchanged.

@@ -1,13 +1,19 @@
 // Both file readers open only regular files: a named pipe, a link to an endless
 // device or a folder is refused at once with its reason, and never waited on
 // or read without end; a file far larger than any song is refused with its
-// size before it is read.
+// size before it is read. A load that does not come back ends the run as a
+// failure that names its case.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +30,31 @@
 
 namespace fs = std::filesystem;
 
+// Ends the whole run as a failure that names the case when a load takes far
+// longer than any refusal: a blocked open or read cannot be broken off, and
+// the test would hang without a word.
+class LoadDeadline {
+public:
+    explicit LoadDeadline(const char* what)
+        : m_watch(std::async(std::launch::async, [what, over = m_over.get_future()] {
+              if (over.wait_for(kLongestLoad) == std::future_status::ready) return;
+              std::cerr << "the load of " << what << " was not refused within " << kLongestLoad.count()
+                        << " seconds\n";
+              std::_Exit(EXIT_FAILURE);
+          }))
+    {
+    }
+    ~LoadDeadline() { m_over.set_value(); }
+    LoadDeadline(const LoadDeadline&) = delete;
+    LoadDeadline& operator=(const LoadDeadline&) = delete;
+
+private:
+    static constexpr std::chrono::seconds kLongestLoad{10};
+    std::promise<void> m_over;
+    // Declared last: it goes first, and waits for the watch to end.
+    std::future<void> m_watch;
+};
+
 class SpecialFilesTest : public ::testing::Test, public test::SongKit {
 protected:
     // A file of each kind under the name, with the reason its refusal gives.
@@ -32,30 +63,50 @@
         fs::path path;
         std::string reason;
     };
-    std::vector<Special> Specials(const std::string& extension) const
+    std::vector<Special> Specials(const std::string& extension)
     {
         const auto pipe = folder / ("pipe" + extension);
+        const auto held = folder / ("held" + extension);
+        const auto pipeLink = folder / ("pipelink" + extension);
         const auto zero = folder / ("zero" + extension);
         const auto inner = folder / ("folder" + extension);
         const auto huge = folder / ("huge" + extension);
-        if (::mkfifo(pipe.c_str(), 0600) != 0) ADD_FAILURE() << "no pipe could be made";
+        const auto vast = folder / ("vast" + extension);
+        for (const auto& made : {pipe, held}) {
+            if (::mkfifo(made.c_str(), 0600) != 0) ADD_FAILURE() << "no pipe could be made";
+        }
+        // Opened both ways, which does not wait for another end.
+        writer.open(held, std::ios::in | std::ios::out);
+        if (!writer) ADD_FAILURE() << "the pipe could not be held open";
+        fs::create_symlink(pipe, pipeLink);
         fs::create_symlink("/dev/zero", zero);
         fs::create_directory(inner);
         std::ofstream{huge}.close();
         fs::resize_file(huge, kLargestMusicFileBytes + 1); // sparse: takes no room
+        // Cut to 32 bits, this size would be the largest allowed.
+        constexpr std::uintmax_t vastBytes = kLargestMusicFileBytes + (std::uintmax_t{1} << 32);
+        std::ofstream{vast}.close();
+        fs::resize_file(vast, vastBytes);
         return {{"a named pipe", pipe, "not a regular file"},
+                {"a named pipe held open by a writer", held, "not a regular file"},
+                {"a link to a named pipe", pipeLink, "not a regular file"},
+                {"an endless device", "/dev/zero", "not a regular file"},
                 {"a link to an endless device", zero, "not a regular file"},
                 {"a folder", inner, "a folder"},
-                {"a file far too large", huge, std::to_string(kLargestMusicFileBytes + 1) + " bytes long"}};
+                {"a file far too large", huge, std::to_string(kLargestMusicFileBytes + 1) + " bytes long"},
+                {"a file with a size past 32 bits", vast, std::to_string(vastBytes) + " bytes long"}};
     }
 
     test::TempFolder folder;
+    // Holds one pipe open and sends nothing.
+    std::fstream writer;
 };
 
 TEST_F(SpecialFilesTest, TheSongReaderRefusesAnythingButARegularFile)
 {
     for (const auto& special : Specials(".qsw")) {
         SCOPED_TRACE(special.what);
+        const LoadDeadline deadline(special.what);
         QS2FileReader reader(&context, "test");
         const auto result = reader.LoadFile(
             special.path, [this] { return std::static_pointer_cast<ISong>(MakeSong()); }, 0, 0, false, nullptr);
@@ -69,6 +120,7 @@
 {
     for (const auto& special : Specials(".mid")) {
         SCOPED_TRACE(special.what);
+        const LoadDeadline deadline(special.what);
         MidiFileReader reader(&context, "test");
         const auto [song, counts, ok] = reader.LoadFile(
             special.path, [this] { return std::static_pointer_cast<ISong>(MakeSong()); }, 0, 0, false, nullptr);
